Page programs, sector erases and the chip erase on the module-4 flash all go through the same sequence: write enable, the command, then the wait for the part to finish. The driver spells that sequence out separately for each operation, with its status checks written differently each time, so a change to it has to be made three times and can easily miss one. Please have the sequence stated once and shared by the three operations. Returned statuses, the order of commands and the existing debug messages, including when they are printed, must stay as they are.

Three operations in this driver change the contents of the flash: the page program in `_HwxPravWriteFlashData`, the sector erase in `_HwxPravEraseFlashSectors` and the chip erase in `_HwxPravEraseEntireFlashImage`. Each one calls `EnableWrite`, sends its own opcode with `_HwxPravWriteFlashCommand`, and then waits in `_HwxPravPollFlashCmdWorkDone`. Each one also stops at the first step that fails and passes on that step's status.

The rule is the same, but it is written in three shapes. The page program chains `status == HWX_STATUS_SUCCESS` tests, the sector erase uses `break` after each step, and the chip erase uses early returns. A reader has to work through all three to see that they agree, and anyone who adjusts the sequence has to find all three places. Nothing is wrong in the results today, so this is purely about having one statement of the sequence.

I put the sequence in one function, `RunWriteCommand`, in the file's unnamed namespace next to `FifoReady`. It takes the handle, the opcode and the address. The opcode stays a parameter because the callers get it from different places: `ChipOf(Handle).BulkWrite`, the `EraseOpcode` argument and `ChipOf(Handle).ChipErase`. The chip erase passes 0 as its address, as it does now.

The one real difference between the three is the debug output. The two erases print their own message when the erase command itself fails, but not when `EnableWrite` or the final wait fails. The page program prints no message of its own at all. If the shared function only returned a status, an erase could no longer tell which step had failed, and it would either lose its message or print it after a wait that timed out. So the function also takes a callable, `refused`, and runs it only when the command fails. The page program passes an empty lambda.

I considered passing a message string instead of a callable. The sector message formats `start` and `start + SectorSize`, while the chip message takes no arguments, so the shared function would have to forward a format string together with a variable argument list. That probably weakens the compiler's format checking, whereas with a lambda each format literal stays beside its arguments at the call site. Another option was to leave the final wait to the callers, but then a third of the sequence would still be repeated.

Take a sector erase with `SectorSize` 0x10000 and `sector` 1, so `start` is 65536. If the erase command fails, the present code prints "Failed to erase Sector range 65536-131072" and leaves the loop with the command's status. With the shared function, the lambda prints that same line, the status comes back, and the check that follows the call breaks out of the loop. If the command is accepted but the wait returns `HWX_STATUS_TIMEOUT`, neither version prints the range message, and both leave the loop with the timeout.

A refused opcode behaves the same way. The flash test expects opcode 0x03 to be answered with 0xFFFFFFE8 by the command writer. Used as `EraseOpcode`, 0x03 therefore gives a write enable, then that status and the range message, without a wait for the part, both today and afterwards. In the page program a failed step ends the loop through its status, because `status` is assigned straight from the shared call. The data register is still loaded before the write enable. The only shift in order is that `ChipOf(Handle)` is now evaluated before `EnableWrite` instead of after it; this reads a field of the adapter record, which the write enable has no reason to alter.

No public signature changes, so callers need no adjustment. The tests already expect a one-sector erase with opcode 0xD8 to succeed and an erase of 0 bytes to answer `HWX_STATUS_TIMEOUT`. The second result never reaches the shared function, because no sector is erased. A useful further test would make each of the three steps fail in turn for each operation, and pin down the returned status, which commands reached the part, and that the erase message appears only for a failed erase command.

@@ -62,6 +62,22 @@
   if (status != HWX_STATUS_SUCCESS)
     HwxMaskedDebugPrint(HWX_DEBUG_MASK_FLASH, "Failed to write flash status register\n");
   return status;
+}
+
+// A command that changes the part's contents: write enable, the command, and
+// the wait for the part's write to end. The first failure ends it with its
+// status; refused() runs when it is the command itself that fails.
+template <typename Refused>
+HWX_STATUS RunWriteCommand(HWX_ADAPTER_HANDLE handle, UINT8 opcode, UINT32 address,
+                           Refused&& refused) {
+  HWX_STATUS status = EnableWrite(handle);
+  if (status != HWX_STATUS_SUCCESS) return status;
+  status = _HwxPravWriteFlashCommand(handle, opcode, address);
+  if (status != HWX_STATUS_SUCCESS) {
+    refused();
+    return status;
+  }
+  return _HwxPravPollFlashCmdWorkDone(handle);
 }
 
 bool FifoReady(HWX_ADAPTER_HANDLE handle) {
@@ -262,11 +278,8 @@
   HWX_STATUS status = _HwxPravPollFlashFifoStatus(Handle);
   for (UINT32 index = 0; index < Dwords && status == HWX_STATUS_SUCCESS; ++index) {
     prav_write_direct(Handle, PRAV_FLASH_DATA, Source[index]);
-    status = EnableWrite(Handle);
-    if (status == HWX_STATUS_SUCCESS)
-      status = _HwxPravWriteFlashCommand(Handle, ChipOf(Handle).BulkWrite,
-                                         (DestinationByte & kDwordMask) + kDwordBytes * index);
-    if (status == HWX_STATUS_SUCCESS) status = _HwxPravPollFlashCmdWorkDone(Handle);
+    status = RunWriteCommand(Handle, ChipOf(Handle).BulkWrite,
+                             (DestinationByte & kDwordMask) + kDwordBytes * index, [] {});
   }
   return status;
 }
@@ -283,15 +296,10 @@
     const UINT32 start = sector * SectorSize;
     HwxMaskedDebugPrint(HWX_DEBUG_MASK_FLASH, "Erasing Sector cmd(%x) range %d-%d\n", EraseOpcode,
                         start, start + SectorSize);
-    status = EnableWrite(Adapter);
-    if (status != HWX_STATUS_SUCCESS) break;
-    status = _HwxPravWriteFlashCommand(Adapter, EraseOpcode, start);
-    if (status != HWX_STATUS_SUCCESS) {
+    status = RunWriteCommand(Adapter, EraseOpcode, start, [&] {
       HwxMaskedDebugPrint(HWX_DEBUG_MASK_FLASH, "Failed to erase Sector range %d-%d\n", start,
                           start + SectorSize);
-      break;
-    }
-    status = _HwxPravPollFlashCmdWorkDone(Adapter);
+    });
     if (status != HWX_STATUS_SUCCESS) break;
   }
   return status;
@@ -299,14 +307,9 @@
 
 HWX_STATUS _HwxPravEraseEntireFlashImage(HWX_ADAPTER_HANDLE Handle) {
   HwxMaskedDebugPrint(HWX_DEBUG_MASK_FLASH, "Entering _HwxPravEraseEntireFlashImage ...\n");
-  HWX_STATUS status = EnableWrite(Handle);
-  if (status != HWX_STATUS_SUCCESS) return status;
-  status = _HwxPravWriteFlashCommand(Handle, ChipOf(Handle).ChipErase, 0);
-  if (status != HWX_STATUS_SUCCESS) {
+  return RunWriteCommand(Handle, ChipOf(Handle).ChipErase, 0, [] {
     HwxMaskedDebugPrint(HWX_DEBUG_MASK_FLASH, "Failed to erase entire flash\n");
-    return status;
-  }
-  return _HwxPravPollFlashCmdWorkDone(Handle);
+  });
 }
 
 // ---------------------------------------------------------------------------
